The station settings tests leave documented behaviour unchecked. Nothing pins STATION_ID and RESULTS, the fact that fake has no file key, or how working-folder handling treats a relative folder and a current directory whose path is too long. A configuration folder that does not fit its field is also untested. So are writing back a value the settings file already holds and a write that fails. A regression in any of these would go unnoticed on a production station. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself alone.

The header for the station settings promises more than these tests hold it to. The tests already check most fields of StationSettings, the working folder, the configuration folder and the write-back of two keys. Several documented promises have no check at all, though, and those are mostly the ones about refusal and about leaving things alone. I want to fill those gaps without touching the program, so every new expectation has to follow from the declared contract or from what the present checks already establish.

The first gap is in the missing-file test, whose checks end at asic. StationSettings also has stationId and results, both std::string, and fake, a uint8_t. The header says that a missing file gives all defaults, and the member initialisers make those defaults an empty string, an empty string and 0. Three more expectations complete that test. They matter because an empty stationId has a meaning of its own, namely that the host name is used, so a reader that put some other text there would change how records are labelled.

The table of integer cases is the natural home for two further low-byte values. The existing line for AUTO_HANDLER and ASIC uses only 1 and 3, which come out the same whether or not the reader narrows correctly. With AUTO_HANDLER=258, which is 0x102, the expected field is 2. With ASIC=256 the expected field is 0, since only the low byte survives. The present lines would not notice a reader that clamped these two keys to 255, while the new entries fail at once in that case.

The same table can express one negative fact. The header marks fake as having no file key, and a non-zero fake puts the firmware into fake-flash mode. A file that contains FAKE=1 must therefore still give 0. This is worth pinning because adding a key with the obvious name would look harmless, yet it would let a settings file switch a production station into that mode.

STATION_ID and RESULTS need their own test, because the table reads only uint8_t fields through a pointer to member. I write a file where another section comes first with a different STATION_ID, followed by the AP_SETTING section with the real values. The expected results are "Bench 7" and "none". This checks the two keys and the section boundary together: a reader that ignored sections and took the first match would return "wrong". I leave surrounding quotes out of this test, so that it pins only the keys and their section.

The working-folder test checks RefreshWorkingFolder by comparing workingFolder with the process's current directory. It never moves that directory, so it cannot tell whether settingsFile follows along. SetWorkingFolder is documented to make its argument absolute, and that also needs a known current directory before it can be tested. Both points call for a test that changes the process's directory on purpose.

Changing the current directory is global to the process, so it must be undone even when an ASSERT leaves the test early. A small struct whose destructor restores the saved path does that. Restoring by hand at the end of the test body would be shorter, but one failing assertion would then leave later tests in the wrong folder and bury the real failure under others. The destructor uses the error_code overload of current_path, because an exception thrown there would end the whole test program.

The expected path in that test deserves some care. After changing into dir_, the operating system may report a path with symbolic links resolved, which can differ from the text in dir_. I therefore build the expectation from current_path() after the move and not from dir_ directly. Passing "line" to SetWorkingFolder must then give that directory plus "/line", and settingsFile must be the same text followed by "/AP_Setting.ini". The folder really exists, so the test does not depend on whether a missing one would be accepted.

For the refusal I need a directory that the file system accepts but the path fields do not. The fields are 260 characters including the terminating NUL, so they hold at most 259 characters of text. A single folder name of 250 characters is normally legal, and putting it under dir_ makes the whole path too long. If dir_ were 40 characters, the path would be 40 + 1 + 250 = 291. The folder for each test carries the suite and test name, so dir_ is always long enough for this to work.

RefreshWorkingFolder called from that directory must return false and leave its fields unchanged, as the header says. I check both workingFolder and settingsFile afterwards, since a half-updated pair would be the worst result: the station would show one folder and read its settings from another.

The same overlong folder serves ResolveConfigFolder. Naming it as a relative CONFIG_FILE_PATH keeps the value itself at 250 characters, so it still fits a path-sized buffer while it is read, and only the absolute result is too long. The folder exists, so the fallback to ConfigFile does not apply, and the trace must stay empty. The call must return false. I do not check what configFolder holds afterwards, because the header makes no promise about it. A folder named by an absolute path would be a weaker choice, since a long value might be cut while reading and then fail for a different reason.

The write-back test covers replacing a key and adding one, but not the rule that a key already holding the value leaves the file untouched. Comparing bytes alone is not enough, because a rewrite with identical content would pass. I set the file's modification time back by one hour, read it again, and compare it after both writes. Reading the time back also avoids trouble with file systems that round timestamps. The comparison goes through EXPECT_TRUE with ==, so it does not rely on printing a file_time_type.

For a failed write I remove the folder that settingsFile lies in, since file permissions would not stop a test run as root. Both write functions must then return false and put a non-zero value into the error argument. I check for non-zero and not for one particular errno, because the header promises the errno of the failed write but does not say which system call fails first. One more call without the argument confirms that it really is optional on the failing path. This does not prove that an old file survives a failed replacement, and the test makes no claim that it does.

Three tests need the configuration folder and file name placed in paths_, so a fixture helper does the two strcpy calls and the existing write-back test uses it as well. Its inputs stay "/line/ConfigFile" and "QZ7150_SelfTest.cfg", and its byte comparison stays as it is, so the check loses nothing. The comment at the top of the file also has to mention the refused folders and the untouched and failed writes, since it describes what the tests cover.

@@ -5,13 +5,16 @@
  * SettingsPaths fixture first makes its folder the working folder, which also fixes settingsFile.
  * ResolveConfigFolder then reads the configuration folder and name from that file and traces only
  * a named folder that does not exist. The two write functions put those keys back into the same
- * file.
+ * file, leave it untouched when it already holds the value, and report the error of a failed
+ * write. Folders whose path does not fit the fixed-size fields are refused.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ConfigTestTemp.h"
 #include "config/StationSettings.h"
@@ -22,6 +25,15 @@
 using testing::FreshTestFolder;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Puts the process's current directory back when a test that moves it ends, passed or not.
+struct CurrentFolderGuard {
+    std::filesystem::path saved = std::filesystem::current_path();
+    ~CurrentFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+};
 
 // With no file, every integer is 0 except BCH, which is 22, and BASE_PATH reads as the text "0".
 TEST(SettingsRead, MissingFileGivesEveryDefault) {
@@ -37,6 +49,9 @@
     EXPECT_STREQ(s.apVersion, "");
     EXPECT_EQ(s.autoHandler, 0);
     EXPECT_EQ(s.asic, 0);
+    EXPECT_EQ(s.stationId, "");
+    EXPECT_EQ(s.results, "");
+    EXPECT_EQ(s.fake, 0);
 }
 
 // Each case rewrites the file with one key and reads one field. The low byte is kept: 300 is
@@ -58,6 +73,8 @@
         {"ENABLE_FUN=-1", &StationSettings::enableFun, 255},
         {"lock_fun = 2", &StationSettings::lockFun, 2}, {"USB_HUB=1x", &StationSettings::usbHub, 1},
         {"AUTO_HANDLER=1", &StationSettings::autoHandler, 1}, {"ASIC=3", &StationSettings::asic, 3},
+        {"AUTO_HANDLER=258", &StationSettings::autoHandler, 2}, {"ASIC=256", &StationSettings::asic, 0},
+        {"FAKE=1", &StationSettings::fake, 0},         // the field has no file key
     };
     for (const Case& c : cases) {
         // CRLF endings are used here; the string case below uses bare LF, so both are accepted.
@@ -71,6 +88,16 @@
     EXPECT_STREQ(s.fwVersion, "SIM 1.0");
     EXPECT_STREQ(s.apVersion, "Line 3");
     EXPECT_STREQ(s.basePath, "/orders");
+}
+
+// The same key in an earlier section must not be taken for the station's own.
+TEST(SettingsRead, StationIdAndResultsAreReadFromTheirSection) {
+    auto dir = FreshTestFolder();
+    auto path = (dir / "AP_Setting.ini").string();
+    WriteBytes(path, "[OTHER]\nSTATION_ID=wrong\n[AP_SETTING]\nSTATION_ID=Bench 7\nRESULTS=none\n");
+    StationSettings s = ReadStationSettings(path);
+    EXPECT_EQ(s.stationId, "Bench 7");
+    EXPECT_EQ(s.results, "none");
 }
 
 // Each test gets its own empty folder as working folder; trace_ records any trace text so tests
@@ -81,6 +108,17 @@
     void SetUp() override { ASSERT_TRUE(SetWorkingFolder(paths_, dir_.string())); }
     // The section header is prepended, so body supplies only the key lines and their own endings.
     void settings(const std::string& body) { WriteBytes(dir_ / "AP_Setting.ini", "[AP_SETTING]\r\n" + body); }
+    // Fills the two fields that the write functions store.
+    void chooseConfig(const std::string& folder, const std::string& name) {
+        std::strcpy(paths_.configFolder, folder.c_str());
+        std::strcpy(paths_.configFileName, name.c_str());
+    }
+    // Creates a folder whose name is legal but whose absolute path does not fit a path field.
+    std::filesystem::path overlongFolder() {
+        auto folder = dir_ / std::string(250, 'd');
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
     std::filesystem::path dir_ = FreshTestFolder();
     StationPaths paths_;
@@ -99,6 +137,27 @@
     EXPECT_EQ(std::string(fromCwd.workingFolder), std::filesystem::current_path().string());
 }
 
+TEST_F(SettingsPaths, WorkingFolderFollowsTheProcessFolder) {
+    CurrentFolderGuard guard;
+    std::filesystem::create_directories(dir_ / "line");
+    std::filesystem::current_path(dir_);
+    // The system may resolve links in dir_, so the expected text is built from current_path().
+    const std::string line = (std::filesystem::current_path() / "line").string();
+    ASSERT_TRUE(SetWorkingFolder(paths_, "line"));  // relative: made absolute
+    EXPECT_EQ(std::string(paths_.workingFolder), line);
+    EXPECT_EQ(std::string(paths_.settingsFile), line + "/AP_Setting.ini");
+
+    std::filesystem::current_path(line);
+    StationPaths refreshed;
+    ASSERT_TRUE(RefreshWorkingFolder(refreshed));
+    EXPECT_EQ(std::string(refreshed.settingsFile), line + "/AP_Setting.ini");
+    // A current directory that does not fit is refused and changes neither field.
+    std::filesystem::current_path(overlongFolder());
+    EXPECT_FALSE(RefreshWorkingFolder(refreshed));
+    EXPECT_EQ(std::string(refreshed.workingFolder), line);
+    EXPECT_EQ(std::string(refreshed.settingsFile), line + "/AP_Setting.ini");
+}
+
 TEST_F(SettingsPaths, MissingKeysUseTheWorkingFolder) {
     // With no settings file, neither key is found and the working folder fills both values without
     // any trace.
@@ -118,6 +177,13 @@
     EXPECT_EQ(std::string(paths_.configFolder), (dir_ / "cfgs").string());
     EXPECT_STREQ(paths_.configFileName, "QZ7150_Normal.cfg");
     EXPECT_EQ(trace_.text(), "");
+}
+
+// The relative name fits its field; only the absolute path made from it is too long.
+TEST_F(SettingsPaths, ExistingFolderThatDoesNotFitIsRefused) {
+    settings("CONFIG_FILE_PATH=" + overlongFolder().filename().string() + "\r\n");
+    EXPECT_FALSE(ResolveConfigFolder(trace_, paths_));
+    EXPECT_EQ(trace_.text(), "");  // the folder exists, so nothing is traced
 }
 
 // A named folder that does not exist is replaced by ConfigFile under the working folder, and that
@@ -138,8 +204,7 @@
     // The file holds a comment, a key to replace, a blank line and a second section, all of which
     // must survive.
     settings("; hand edited\r\nBCH=30\r\nCONFIG_FILE_NAME=old.cfg\r\n\r\n[OTHER]\r\nX=1\r\n");
-    std::strcpy(paths_.configFolder, "/line/ConfigFile");
-    std::strcpy(paths_.configFileName, "QZ7150_SelfTest.cfg");
+    chooseConfig("/line/ConfigFile", "QZ7150_SelfTest.cfg");
     // CONFIG_FILE_NAME is replaced in place, and CONFIG_FILE_PATH, absent before, is added after
     // the section's last key line, ahead of the blank line and [OTHER].
     ASSERT_TRUE(WriteConfigFileNameSetting(paths_));
@@ -149,5 +214,32 @@
               "CONFIG_FILE_PATH=/line/ConfigFile\r\n\r\n[OTHER]\r\nX=1\r\n");
 }
 
+TEST_F(SettingsPaths, WritingTheValueAlreadyHeldLeavesTheFileUntouched) {
+    settings("CONFIG_FILE_PATH=/line/ConfigFile\r\nCONFIG_FILE_NAME=new.cfg\r\n");
+    chooseConfig("/line/ConfigFile", "new.cfg");
+    const std::filesystem::path file = paths_.settingsFile;
+    const std::string before = ReadBytes(file);
+    // The time is set an hour back, so even a rewrite with the same bytes would show.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    EXPECT_TRUE(WriteConfigFolderSetting(paths_));
+    EXPECT_TRUE(WriteConfigFileNameSetting(paths_));
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+}
+
+// With the station's folder gone, neither key can be written.
+TEST_F(SettingsPaths, FailedWriteReportsItsError) {
+    chooseConfig("/line/ConfigFile", "new.cfg");
+    std::filesystem::remove_all(dir_);
+    int error = 0;
+    EXPECT_FALSE(WriteConfigFolderSetting(paths_, &error));
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_FALSE(WriteConfigFileNameSetting(paths_, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(WriteConfigFileNameSetting(paths_));  // the error argument is optional
+}
+
 }  // namespace
 }  // namespace nalor
